The settings-read-again tests cover a setting whose value is spoiled or mended while a window is open. They say nothing about a settings table that loses its rows, or gets them back, in the same period. A program treats that as a different condition from an unreadable value, so it can break unnoticed.

For the footing, column and girder programs, please cover a needed settings table that is emptied after the window opens and then filled again, and one that is already empty when the window opens. The read itself should stay silent, and a batch over the emptied table should add no lines.

The comment at the top describes two situations: a setting mended after the window opened on it spoiled, and one spoiled after it opened sound. Both concern a value that cannot be read. A settings table can also go wrong by having no row at all, and the comment does not mention that. It is a plausible state, because a table can be cleared and filled again from elsewhere while a member program's window stays open.

The program keeps the two conditions apart. `CMemberApp` holds a fault of reading in `m_UnreadableSetting` and the needed tables without a row in `m_EmptySettings`. `ReadSettingsAgain` is documented to find `m_EmptySettings` again from what it reads and to tell nothing while doing so. If that second result went stale, a check of `m_UnreadableSetting` would probably still pass, so the empty-table condition needs a test of its own.

I want the test to look at `m_EmptySettings` directly. Searching a message text for the table name would tie it to wording that I have not confirmed, and `ReadSettingsAgain` is meant to show no message anyway. I also prefer the size of the list to its elements, since the size is enough to show one table entering and leaving. The helper that counts the tables clears the recorded messages first, calls `ReadSettingsAgain`, and expects the message list to be empty, so the silence is pinned down at every read.

The counts should be relative. A small test project might lack a row in some other needed table, and a hard-coded 0 would then fail for an unrelated reason. So the test takes the count from the sound project as `before`. If `before` is 0, emptying the table must give 1 and refilling it must give 0 again. If `before` were 1, the same steps would give 2 and then 1. An implementation that kept the list from the previous read would return 0 instead of 1 after the table is emptied, and the first comparison would catch it.

The rows have to come back exactly as they were, and writing them out by hand for three programs would be long and fragile. I copy the table into `[KeptRows]` once, before the window opens, and refill from that copy with `INSERT ... SELECT *`. An ordinary table is safer here than a temporary one, because a temporary table would disappear if the cached connection were ever reopened. Making the copy only once also means that no table has to be dropped while the program may still hold prepared statements on the same connection.

I limit the test to the footing, column and girder programs. Their `NeededSettings` lists name `kMethodBase`, `kMethodChain` and `kMethodGirder`, so emptying the corresponding table must count as a needed table without a row. The pier, slab and wall programs probably list theirs as well, but that still has to be checked before a test relies on it. Picking the three entries of `kCases` by address keeps the shared case table as it is.

The order of events matters, so both directions are covered. The first window opens on a sound project and sees the table emptied and then refilled. The second opens while the table is empty and sees it refilled, which would expose a start-up result that outlives the repair. While the table is empty, the batch also runs once and the row count of `[ProcData]` must not change, because no member is calculated when a needed table has no row. I do not check the log rows there, since a batch may well log its failed members, and that would be correct behaviour.

After the refill, `SettingsRead` must return true for the first window, which shows that a registration window's calculation may go on too. The helper returns `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment also has to mention the emptied table, otherwise it would describe less than the tests cover. Only test code is involved, so the member programs behave as they do today.

@@ -1,10 +1,12 @@
 // Every member program's window reads its settings tables again when a calculation starts (the
 // list's 一括計算 and a registration window's 計算): a setting mended after the window opened on it
 // spoiled is calculated from, and one spoiled after it opened sound refuses as at start, naming
-// the file, the table, the row and the column, with nothing written. The masters and the faults
-// of what is read only at start stay the session's.
+// the file, the table, the row and the column, with nothing written. A needed table emptied or
+// filled again since the window opened is found as it is stored, too. The masters and the
+// faults of what is read only at start stay the session's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -84,6 +86,22 @@
     return std::get<std::int64_t>(CDbConnection::Get(fx.ProjectDb())->QueryValue(sql));
   }
   void Exec(const std::string& sql) { CDbConnection::Get(fx.ProjectDb())->Exec(sql); }
+  // Copies a table's rows aside, once per project, for Refill after Empty.
+  void KeepRows(const std::string& table) {
+    Exec("CREATE TABLE [KeptRows] AS SELECT * FROM " + table);
+  }
+  void Empty(const std::string& table) { Exec("DELETE FROM " + table); }
+  void Refill(const std::string& table) {
+    Exec("INSERT INTO " + table + " SELECT * FROM [KeptRows]");
+  }
+  // How many needed settings tables a calculation starting now finds without a row; reading
+  // them again tells nothing.
+  std::size_t FoundEmpty(CMemberApp& app) {
+    ui.messages.clear();
+    app.ReadSettingsAgain();
+    EXPECT_TRUE(ui.messages.empty());
+    return app.m_EmptySettings.size();
+  }
   // The window opened on the project as the program's start-up reads it.
   template <class App = CMemberApp>
   std::unique_ptr<App> Open(const std::function<std::unique_ptr<CMemberApp>()>& make) {
@@ -210,6 +228,36 @@
   }
 }
 
+// A needed settings table of the footing, column and girder programs, emptied after the window
+// opened or before: found without a row while it is empty, and no longer once filled again.
+TEST(SettingsReadAgain, ATableEmptiedOrFilledAgainIsFoundAsStored) {
+  for (const CCase* c : {&kCases[0], &kCases[2], &kCases[3]}) {
+    SCOPED_TRACE(c->exe);
+    CWindowProject p(c->exe);
+    const std::string table = std::string("[") + c->table + "]";
+    p.KeepRows(table);
+
+    // Opened sound, emptied afterwards: no member is calculated.
+    std::unique_ptr<CMemberApp> app = p.Open(c->make);
+    const std::size_t before = p.FoundEmpty(*app);
+    p.Empty(table);
+    EXPECT_EQ(p.FoundEmpty(*app), before + 1);
+    const std::int64_t lines = p.Count("SELECT COUNT(*) FROM [ProcData]");
+    c->batch(*app);
+    EXPECT_EQ(p.Count("SELECT COUNT(*) FROM [ProcData]"), lines);
+    p.Refill(table);
+    EXPECT_EQ(p.FoundEmpty(*app), before);
+    EXPECT_TRUE(app->SettingsRead());
+
+    // Opened on the empty table, filled again afterwards.
+    p.Empty(table);
+    app = p.Open(c->make);
+    EXPECT_EQ(p.FoundEmpty(*app), before + 1);
+    p.Refill(table);
+    EXPECT_EQ(p.FoundEmpty(*app), before);
+  }
+}
+
 // A setting read only at start keeps its fault through every read again; the column window's
 // start values taken from "[MethodAll]" stay as the window took them.
 TEST(SettingsReadAgain, WhatOnlyTheStartReadsStaysTheSessions) {
